When a cluster load finds the main or the current camera unset, the manager takes the first loaded camera, whatever state it is in. If that camera sits on a disabled node, or on no node at all, the level starts from a viewpoint that is switched off or has no place in the scene, even when a later camera is ready for use. The load should prefer a camera on an enabled node, then one on a disabled node, then an unattached one. Stored order decides between equals, and a camera already chosen before the load must stay.

OnClusterLoad returns early when m_aLoaded is empty. Otherwise it looks at two pointers separately: a null m_pMainCamera gets m_aLoaded[0], and a null m_pCurrentCamera gets m_aLoaded[0] as well. The only thing that decides which camera a level starts with is therefore its position in the table. Nothing in that path asks whether the camera has a node or whether the node is enabled.

That matters because of what the two pointers are for. The main camera is the reference for the listener, for level-of-detail distances and for the sky, while the current camera is the one a pass is drawn with. A camera takes its placement from its node, so an unattached camera has no place of its own in the scene. A camera on a disabled node does have a placement, but the data says that this branch of the scene is off. Both are poor starting points when a better camera sits further along the same table.

The data needed for a better choice is already at hand. TNodeObject exposes pNode, and the manager's load path already touches that member from outside the class in TakeLoadedArray. TNode::IsEnabled answers 1 only when both the node's own enable bit and the inherited bit are set, so a node under a disabled parent counts as disabled without my walking up the ancestors. I include nodeobject.h directly, because this file now reads a member of TNodeObject itself.

I rank each camera in three steps: 0 for no node, 1 for a node that is not effectively enabled, and 2 for an enabled node. A plain search for the first enabled camera with a fallback to index 0 would be shorter. However, for a table with an unattached camera first and a disabled but placed camera second, it would fall back to the camera without a placement. The middle rank covers that case at the cost of one more constant.

Take a table of three cameras: A on a node with flags 5, B with a null pNode, and C on a node with flags 7, with both manager pointers null. Flags 5 has the own enable bit but lacks the inherited bit 2, so IsEnabled gives 0. Today both pointers become A. With the ranking, A scores 1, B scores 0 and C scores 2, so both pointers become C.

Now take two cameras that are both unattached. Today the first one is chosen. With the ranking both score 0, and because a later camera replaces the best one only when its rank is strictly higher, the first one is still chosen. The same rule keeps today's result whenever the first camera already sits on an enabled node: its rank is the highest possible, so the loop ends before it examines a second entry. Only tables whose first camera is disabled or unattached, and which hold a better one later, give a different answer.

The rule that a camera chosen earlier stays must survive. I test for both pointers being set before I rank anything, and then fill each null pointer on its own as now. If the main camera is set and the current one is null, only the current one receives the pick. I considered making the current camera follow an already set main camera, but that would be a different policy. Skipping the ranking when nothing needs filling also means that node pointers are read only when the answer is used.

The helper may index element 0 without a check, because the early return for an empty m_aLoaded stays in front of it. I keep the ranking and the pick as free functions in the unnamed namespace. They need only the pointer table and no manager state, so the class declaration stays as it is. The description at the top of the file says that the first loaded camera is used, which would become false, so it has to state the new preference.

One point depends on code elsewhere. The ranking reads node flags while the listeners are being told of the load, and the node manager may be one of those listeners. The flags are stored with the nodes, and references are restored before the announcement, so the values are probably final by then. If the node manager recomputes the inherited bit in its own OnClusterLoad, the order of the listeners would matter, and that still has to be checked.

A test should load a cluster whose first camera is on a disabled node and whose second is on an enabled one, and expect the second as both main and current. Further cases should cover an unattached camera ahead of a disabled one, two enabled cameras where the first wins, and a table in which no camera has a node. A last case should set the main camera alone before the announcement and check that it is kept while the current one is filled.

@@ -3,7 +3,8 @@
  * g_pDxCameraManager. Construction puts a default camera at index 0, and SetArray keeps the array
  * from being left empty. A cluster load hands its cameras over through SetArray, which first drops
  * main and current pointers into the old array. OnClusterLoad then fills whichever of the two is
- * still unset with the first loaded camera.
+ * still unset with the loaded camera that suits best as a start: one on an enabled node before one
+ * on a disabled node, and that before one without a node. Stored order decides between equals.
  */
 #include "directx/render/dxcameramanager.h"
 
@@ -12,6 +13,7 @@
 #include "directx/render/dxloadedarray.h"
 #include "engine/system/managermanager.h"
 #include "engine/system/node.h"
+#include "engine/system/nodeobject.h"
 #include "engine/system/resourcemanager.h"
 #include "engine/system/scenetypes.h"
 
@@ -21,6 +23,37 @@
 {
 TDxCameraManager s_CameraManager;
 const i32 s_nRegistered = TManagerManager::RegisterManager("Camera", "Dx", &g_pDxCameraManager, &s_CameraManager);
+
+// How well a loaded camera suits as the one a level starts with; the higher rank wins.
+constexpr u32 START_CAMERA_UNATTACHED = 0; // no node, so no placement in the scene
+constexpr u32 START_CAMERA_DISABLED = 1;   // placed, but its node is not effectively enabled
+constexpr u32 START_CAMERA_ENABLED = 2;    // placed on an effectively enabled node
+
+u32 RankStartCamera(const TCamera& camera)
+{
+    if (!camera.pNode)
+        return START_CAMERA_UNATTACHED;
+    // IsEnabled includes the inherited bit, so a disabled ancestor counts too.
+    return camera.pNode->IsEnabled() ? START_CAMERA_ENABLED : START_CAMERA_DISABLED;
+}
+
+// The best ranked camera of a table that holds at least one; the first of equals.
+TCamera* PickStartCamera(const DArray<TCamera*>& cameras)
+{
+    TCamera* best = cameras[0];
+    u32 bestRank = RankStartCamera(*best);
+    // Nothing beats an enabled camera, so the search ends at the first one.
+    for (i32 i = 1; i < cameras.GetCount() && bestRank < START_CAMERA_ENABLED; ++i)
+    {
+        const u32 rank = RankStartCamera(*cameras[i]);
+        if (rank > bestRank)
+        {
+            best = cameras[i];
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TDxCameraManager::TDxCameraManager()
@@ -82,10 +115,13 @@
     if (m_aLoaded.GetCount() == 0)
         return;
     // Only unset pointers are filled, so a camera chosen before the load stays.
+    if (m_pMainCamera && m_pCurrentCamera)
+        return;
+    TCamera* camera = PickStartCamera(m_aLoaded);
     if (!m_pMainCamera)
-        SetMainCamera(m_aLoaded[0]);
+        SetMainCamera(camera);
     if (!m_pCurrentCamera)
-        SetCamera(m_aLoaded[0]);
+        SetCamera(camera);
 }
 
 TCamera* TDxCameraManager::__CreateCamera(TNode* node)
